When a blob can only be read through its whole value, a document file rewritten underneath us can still yield bytes or a length from the new content. Those look-ups and range reads should fail with the file-changed error, so callers never mix two files.

Where incremental reading cannot be used, both the look-up and the range read fall back to blob_exact. extent_from_value passes on whatever blob_exact gives, and read_blob_range afterwards compares only the presence of the blob and its data.size() with blob.bytes. Neither of these places asks whether a file read in place is still the file that was opened. The length comparison catches a value that grew or shrank, but not one rewritten to the same size. The incremental path is probably already guarded by its handles, so this fallback is the weaker route to the same bytes.

Take a table without rowid in a file read in place, with an extent of 4 bytes whose value is "aaaa" when the file is opened. Another program then rewrites the value as "bbbb". A read of 2 bytes at offset 1 passes the size comparison, because 4 equals 4, and can deliver "bb" as if nothing had happened. With the new check, stamp->holds() is false and the read fails with stamp->changed(). If the file is untouched, holds() stays true and the read gives "aa" as it does today.

I put the check in one helper, whole_value, which both fallbacks call. It tests the stamp before blob_exact and again after it. The first test avoids loading a large value from a file already known to be different, and the second covers a rewrite that happens during the read. The second test runs whatever blob_exact returned, because a missing key or an SQLite error may itself be a result of the rewrite, and the file-changed error is then the more useful answer. Checking inside blob_exact would also affect its other callers, which is more than this needs.

A private image has no stamp, so both tests are skipped there. For a file read in place, the cost is two extra checks of the file's state per whole-value read, which is small next to loading the value. A test should use a blobs table without rowid in a plain file, take the extent, rewrite the value to the same length, and expect both the range read and a fresh look-up to fail with the file-changed error. The same table opened from bytes should still read normally.

@@ -42,9 +42,22 @@
     return QorvError::sqlite_text(sqlite3_errstr(SQLITE_TOOBIG), SQLITE_TOOBIG);
 }
 
-// The extent of a blob from its whole value, as blob_exact reads it: found and refused exactly alike.
+// The whole value of a blob, as blob_exact reads it. The state of a file read in place is checked before and
+// after the read, so the value never comes from a file other than the one opened.
+tl::expected<std::optional<Blob>, QorvError> whole_value(const Reader& reader, std::string_view key) {
+    const std::optional<FileStamp>& stamp = reader.file_stamp();
+    if (stamp && !stamp->holds())
+        return tl::unexpected(stamp->changed());
+    auto whole = reader.blob_exact(key);
+    // Whatever the read gave: a missing key or an error may come of the change itself.
+    if (stamp && !stamp->holds())
+        return tl::unexpected(stamp->changed());
+    return whole;
+}
+
+// The extent of a blob from its whole value, as whole_value reads it: found and refused exactly alike.
 tl::expected<std::optional<BlobExtent>, QorvError> extent_from_value(const Reader& reader, std::string_view key) {
-    auto whole = reader.blob_exact(key);
+    auto whole = whole_value(reader, key);
     if (!whole)
         return tl::unexpected(std::move(whole.error()));
     if (!*whole)
@@ -139,7 +152,8 @@
                                            changed());
     }
 
-    auto whole = blob_exact(blob.key);
+    // The length alone would not tell a value rewritten to the same size: whole_value checks the file too.
+    auto whole = whole_value(*this, blob.key);
     if (!whole)
         return tl::unexpected(std::move(whole.error()));
     if (!*whole || (*whole)->data.size() != blob.bytes)
